While the XXi2 window is being resized, every resize event positions, captions and shows the group rows from the second on again, although their layout does not depend on the window's size. Rows already laid out should cost almost nothing, so dragging the window edge stays light.

onResize goes through rows 2 to kGroups on every resize event. For each existing row it calls MoveControl three times, builds a caption string, passes it to setCaption and calls show on three widgets. With kGroups at 10, that is 27 moves, 9 captions and 27 show calls per event, and dragging a window edge produces many events. None of this work depends on the new size: the top comes from the first row, which this handler never moves, and from kGroupStep, while the caption comes from the index alone.

The rows already carry the state I need. onLoad hides the three controls of each row, and onResize shows them only after placing and naming them. A row with none of its controls hidden has therefore been laid out and can be skipped. I use isHidden rather than isVisible, because isVisible is also false when only a parent is not on screen yet. Comparing the current top with the wanted one is less safe, since twips probably get rounded to pixels and the two values might never match. A separate flag would need a new member in the header and would have to account for a resize that comes before onLoad.

Take row 2 with the first row at 900 twips and a kGroupStep of 700. The first resize after onLoad finds its controls hidden, so it moves them to 1600, sets "2 группа" and shows them, as today. On the next resize the present code repeats all of that for the same result, whereas the new code makes three isHidden checks and goes on to the next row. A resize before onLoad still passes over the missing rows, and the first one after it lays them out.

One difference can be noticed from outside. If other code moves or recaptions a shown row, or moves the first row, a later resize no longer restores or realigns the rows. If it hides any control of a row, the next resize still lays out and shows that whole row. A test should pin down the tops and captions after the first resize, the same values after a second one, and the return of a row with one hidden control.

@@ -79,8 +79,9 @@
 }
 
 // Creates rows 2 to kGroups at the place of the first one. They stay hidden until onResize gives
-// each its own height. Running this twice would create a second set and lose the pointers to the
-// first.
+// each its own height, and onResize knows by this which rows it still has to lay out, so the
+// hiding here must stay. Running this twice would create a second set and lose the pointers to
+// the first.
 void XXi2::onLoad() {
   for (int i = 2; i <= kGroups; ++i) {
     const QString n = QString::number(i);
@@ -101,6 +102,11 @@
     const auto k = static_cast<std::size_t>(i);
     // A resize can come before onLoad has made the rows, and those still missing are passed over.
     if (!n11_[k]) continue;
+    const std::array<QWidget*, 3> row{n11_[k], n12_[k], lab1_[k]};
+    // The layout of a row does not depend on the window's size, so a row already shown is done.
+    // This runs for every step of a drag of the window's edge. isHidden and not isVisible: the
+    // latter is false as well while only the window itself is not on the screen.
+    if (!row[0]->isHidden() && !row[1]->isHidden() && !row[2]->isHidden()) continue;
     // Row 2 lies one kGroupStep below the first, row 3 two steps below.
     const int top = first + (i - 1) * kGroupStep;
     // Only the top is given; -1 stands for the values that are not being set, so the columns keep
@@ -111,8 +117,7 @@
     // The captions are set here because onLoad leaves them empty. Row 1 has its own from the
     // constructor, with a dot after the number.
     lab1_[k]->setCaption(std::to_string(i) + " группа");
-    for (QWidget* w : {static_cast<QWidget*>(n11_[k]), static_cast<QWidget*>(n12_[k]), static_cast<QWidget*>(lab1_[k])})
-      w->show();
+    for (QWidget* w : row) w->show();
   }
 }
 
